The Bolt and Restart icons reach slightly above the top of the unit square that icon shapes are meant to stay inside, so their tops can be cut off or run into whatever sits above them. Move both down until they fit, keeping their look and size; the other icons should draw as they do now.

Nothing catches this kind of slip today. The build should reject an icon whose shapes leave the square once turned, whose corners are swapped, or whose radius or thickness does not suit the shape. It should also fail if Fly and Land stop being mirror images.

Icon parts are described in a unit square, with (0, 0) at the top left and (1, 1) at the bottom right, and the icon is fitted to the largest centred square of its image. A part that strays outside that range is drawn outside the area the layout gave it. Depending on what surrounds the icon, it is probably either clipped or painted over a neighbour. The tables are typed by hand, and at present nothing verifies that they keep to the square.

The plain case is kRestart. Its arrowhead is a triangle with no turn, and its rectangle starts at y -0.02, so it leaves the square by 2 percent of the icon's size. The ring below it ends at y 0.92, which leaves 0.08 free at the bottom. The drawing is not too tall; it just sits too high.

kBolt is harder to spot, because its rectangles look fine as written. The first triangle spans x 0.28 to 0.88 and y 0.15 to 0.49, so its centre is (0.58, 0.32) and its half sizes are 0.3 and 0.17. After the turn of -115 degrees, the back corner at offset (-0.3, 0.17) lands at about (0.55, -0.024), above the square. The tip of the second triangle lands near y 0.952, so again there is room below.

Both fixes are therefore plain shifts. Moving both bolt triangles down by 0.03 puts the top corner near y 0.006 and the lowest tip near 0.982. Moving both restart parts down by 0.04 puts the arrowhead between y 0.02 and 0.38 and the ring between 0.16 and 0.96. Since the parts of each icon move together, their overlap and proportions do not change. Scaling would also fit them, but it would alter the weight of the strokes for no gain.

Correcting the numbers alone would leave the cause in place. Nobody reads -115 degrees off a row and sees a corner at -0.024. The values are all constexpr, so the compiler can do that arithmetic, and a bad row can stop the build before anyone has to notice it on screen. A runtime check would cost something on each draw and would only fire for icons that somebody happens to show.

The natural place for the check is Of, because the table cases in the switch return through it, apart from Gear, which builds its span by hand. As a function parameter the table is not a constant expression inside Of, so a static_assert there cannot read its values. If Of takes the table as a template argument by reference instead, the values are available, and the compiler's error also names the table through the instantiation. A separate static_assert beside each table would work too, but it would be easy to forget for the next icon.

That form has a useful side effect for Gear. kGear is a std::array, which the present Of does not accept, so its case needs a comment and a span built from data() and size(). With a const auto& template parameter, both plain arrays and std::array convert to the returned span. Gear can then go through the same path and get the same checks, and the callers still receive a span over the same static table.

Turning a corner needs sine and cosine, and the standard functions are not constexpr in C++20. I write a small sine in degrees that folds the angle into -90 to 90 and uses five terms of the series. The first omitted term is about 0.000004 at 90 degrees, far below any value that matters here. Cosine is the same function shifted by 90 degrees. With y pointing down, an anticlockwise turn maps an offset (x, y) to (x cos + y sin, y cos - x sin), so at 90 degrees (1, 0) becomes (0, -1), which points up as it should.

The check has to look at the turned outline, not at the rectangle in the row. The roof in kHome shows why: its rectangle starts at y -0.15, yet once turned by 90 degrees it spans x 0.03 to 0.97 and y 0.11 to 0.53. Rejecting negative coordinates outright would refuse a correct icon. I extend the comment there so that the -0.15 does not look like a mistake.

For a triangle I test three points: the two corners of the left side and the middle of the right side. That assumes the shape fills its rectangle, which probably matches the shader, since the enum describes it as pointing right, but it is worth confirming against the shader. For the other shapes I test the four corners of the rectangle. That is slightly strict for a turned ellipse or a rounded bar, whose real outlines lie inside those corners. The strictness is on the safe side, and it keeps the code short.

The other checks cover mistakes that positional rows invite. If somebody writes a dark ellipse and forgets the param, kDark lands in param as 0.35 and shade stays at 1, so the detail disappears into the body. Requiring param to be zero for shapes other than Rounded and Ring catches this. For those two, param must be positive and at most half the shorter side. A rounded bar 0.08 wide with 0.35 in that slot fails, because half its width is 0.04. Swapped corners are rejected separately, so the message points at the real mistake.

Some parts legitimately touch a limit. The rocket's body is 0.24 high with a corner radius of 0.12, exactly half, and float subtraction can fall on either side of that. I allow a slack of 0.001, which is well above the rounding and sine errors and well below the 0.02 by which kRestart overshoots. Both present faults would therefore still be refused.

kLand carries a comment asking people to edit it together with kFly. The same mechanism can hold that promise. I compare each part of kFly with the parts of kLand: the x values, param and shade must match, y0 must equal 1 minus the other's y1, and the turn must have the opposite sign. The upper bar of one table corresponds to the lower bar of the other, so I look for a match anywhere in the table instead of pairing rows by index. Generating kLand from kFly was the alternative, but it would change the order of the parts and hide the numbers that people want to read.

The static_asserts are the main test, since a table that breaks a rule does not compile. A unit test could still pin down the visible results: Restart's arrowhead starts at y 0.02 and its ring ends at y 0.96, Bolt's parts start at y 0.18 and 0.54, Gear still returns nine parts, and None is still empty. Any stored screenshots that include Bolt or Restart would have to be renewed, because those two icons sit a little lower.

@@ -3,10 +3,13 @@
  * UiGeometry::Icon walks the parts in order and emits a quad for each, so a later entry paints
  * over an earlier one. Entries fill UiIconPart by position, so one that sets shade must also write
  * out the turn and the param before it; fields left off the end keep their defaults.
+ * Of checks each table while compiling: a part that leaves the unit square once turned, has its
+ * corners swapped, or carries a param that does not suit its shape stops the build.
  */
 #include "engine/render/UiIcons.h"
 
 #include <array>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -15,6 +18,93 @@
 // Scales red, green and blue but not alpha, so a detail is painted over the body and not cut
 // through it: white turns to a 0.35 grey, while black would show no detail at all.
 constexpr float kDark = 0.35f;
+
+// Leeway of the compile-time checks below, for float rounding and the short sine series. A part
+// may touch the edge of the square.
+constexpr float kSlack = 0.001f;
+
+struct IconPoint {
+  float x = 0, y = 0;
+};
+
+// std::sin is not constexpr. The angle is folded into -90..90 degrees, where five terms of the
+// series are off by about 0.000004 at most.
+constexpr float SinDegrees(float degrees) {
+  while (degrees > 180.0f) degrees -= 360.0f;
+  while (degrees < -180.0f) degrees += 360.0f;
+  if (degrees > 90.0f) degrees = 180.0f - degrees;
+  if (degrees < -90.0f) degrees = -180.0f - degrees;
+  const float x = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float x2 = x * x;
+  return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72))));
+}
+
+constexpr float CosDegrees(float degrees) {
+  return SinDegrees(degrees + 90.0f);
+}
+
+// Turns an offset from a part's centre anticlockwise on screen, where y points down.
+constexpr IconPoint Turned(IconPoint offset, float degrees) {
+  const float s = SinDegrees(degrees), c = CosDegrees(degrees);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+constexpr bool CornersInOrder(const UiIconPart& part) {
+  return part.x0 < part.x1 && part.y0 < part.y1;
+}
+
+// Only Rounded and Ring use param. Elsewhere a value there is most likely a shade written one
+// place too early.
+constexpr bool ParamSuitsShape(const UiIconPart& part) {
+  if (part.shape != S::Rounded && part.shape != S::Ring) return part.param == 0;
+  const float width = part.x1 - part.x0, height = part.y1 - part.y0;
+  return part.param > 0 && part.param <= (width < height ? width : height) / 2 + kSlack;
+}
+
+// A triangle is tested by its three points, any other shape by the corners of its rectangle, which
+// is a little strict for a turned ellipse or rounded bar.
+constexpr bool StaysInSquare(const UiIconPart& part) {
+  const float centreX = (part.x0 + part.x1) / 2, centreY = (part.y0 + part.y1) / 2;
+  const float halfWidth = (part.x1 - part.x0) / 2, halfHeight = (part.y1 - part.y0) / 2;
+  const auto inside = [&](float offsetX, float offsetY) {
+    const IconPoint turned = Turned({offsetX, offsetY}, part.degrees);
+    const float x = centreX + turned.x, y = centreY + turned.y;
+    return x >= -kSlack && x <= 1 + kSlack && y >= -kSlack && y <= 1 + kSlack;
+  };
+  if (!inside(-halfWidth, -halfHeight) || !inside(-halfWidth, halfHeight)) return false;
+  if (part.shape == S::Triangle) return inside(halfWidth, 0);
+  return inside(halfWidth, -halfHeight) && inside(halfWidth, halfHeight);
+}
+
+template <typename Parts>
+constexpr bool AllParts(const Parts& parts, bool (*holds)(const UiIconPart&)) {
+  for (const UiIconPart& part : parts) {
+    if (!holds(part)) return false;
+  }
+  return true;
+}
+
+constexpr bool Near(float a, float b) {
+  return a - b <= kSlack && b - a <= kSlack;
+}
+
+// Whether `a` is `b` mirrored top to bottom.
+constexpr bool IsFlipOf(const UiIconPart& a, const UiIconPart& b) {
+  return a.shape == b.shape && Near(a.x0, b.x0) && Near(a.x1, b.x1) && Near(a.y0, 1 - b.y1) &&
+         Near(a.y1, 1 - b.y0) && Near(a.degrees, -b.degrees) && Near(a.param, b.param) &&
+         Near(a.shade, b.shade);
+}
+
+// Whether each part of `a` has its mirror image in `b`, at any position in the table.
+template <size_t N>
+constexpr bool AreFlipped(const UiIconPart (&a)[N], const UiIconPart (&b)[N]) {
+  for (const UiIconPart& part : a) {
+    bool found = false;
+    for (const UiIconPart& other : b) found = found || IsFlipOf(part, other);
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr UiIconPart kCoin[] = {
     {S::Ellipse, 0.04f, 0.04f, 0.96f, 0.96f},
@@ -134,13 +224,14 @@
     {S::Rounded, 0.42f, 0.62f, 0.9f, 0.76f, -40, 0.06f},
 };
 // This is kFly mirrored top to bottom: bars centred at y 0.37 and 0.69 move to 0.63 and 0.31, and
-// the turns change sign. Edit the two tables together to keep them a pair.
+// the turns change sign. The check under the table fails if one is edited without the other.
 constexpr UiIconPart kLand[] = {
     {S::Rounded, 0.1f, 0.24f, 0.58f, 0.38f, -40, 0.06f},
     {S::Rounded, 0.42f, 0.24f, 0.9f, 0.38f, 40, 0.06f},
     {S::Rounded, 0.1f, 0.56f, 0.58f, 0.7f, -40, 0.06f},
     {S::Rounded, 0.42f, 0.56f, 0.9f, 0.7f, 40, 0.06f},
 };
+static_assert(AreFlipped(kFly, kLand), "kFly and kLand must mirror each other top to bottom");
 // The parts line up on the diagonal, 45 pointing up and right and -135 back down it. The fins come
 // first so that the body covers their inner ends.
 constexpr UiIconPart kRocket[] = {
@@ -152,8 +243,8 @@
 };
 // Two daggers pointing down and to the left, the lower one offset: a lightning bolt.
 constexpr UiIconPart kBolt[] = {
-    {S::Triangle, 0.28f, 0.15f, 0.88f, 0.49f, -115},
-    {S::Triangle, 0.12f, 0.51f, 0.72f, 0.85f, -115},
+    {S::Triangle, 0.28f, 0.18f, 0.88f, 0.52f, -115},
+    {S::Triangle, 0.12f, 0.54f, 0.72f, 0.88f, -115},
 };
 constexpr UiIconPart kGun[] = {
     {S::Rounded, 0.04f, 0.3f, 0.86f, 0.42f, 0, 0.04f},
@@ -161,7 +252,8 @@
     {S::Rounded, 0.5f, 0.22f, 0.96f, 0.66f, 0, 0.08f},
     {S::Rounded, 0.66f, 0.6f, 0.84f, 0.92f, -15, 0.04f},
 };
-// A roof over a body with a dark door.
+// A roof over a body with a dark door. The roof's rectangle starts above the square, but what has
+// to fit is the turned outline, which spans x 0.03 to 0.97 and y 0.11 to 0.53.
 constexpr UiIconPart kHome[] = {
     {S::Triangle, 0.29f, -0.15f, 0.71f, 0.79f, 90},
     {S::Rounded, 0.18f, 0.44f, 0.82f, 0.94f, 0, 0.05f},
@@ -169,14 +261,21 @@
 };
 // The arrowhead sits on the ring's top, pointing on round it.
 constexpr UiIconPart kRestart[] = {
-    {S::Ring, 0.1f, 0.12f, 0.9f, 0.92f, 0, 0.12f},
-    {S::Triangle, 0.4f, -0.02f, 0.7f, 0.34f},
-};
-
-// N is deduced from the table, so a part can be added without touching a count.
-template <size_t N>
-std::span<const UiIconPart> Of(const UiIconPart (&parts)[N]) {
-  return {parts, N};
+    {S::Ring, 0.1f, 0.16f, 0.9f, 0.96f, 0, 0.12f},
+    {S::Triangle, 0.4f, 0.02f, 0.7f, 0.38f},
+};
+
+// The table is a template argument so that the checks can read it while compiling and an error
+// names it. Plain arrays and std::array both work, and a part can be added without touching a
+// count.
+template <const auto& kTable>
+std::span<const UiIconPart> Of() {
+  static_assert(AllParts(kTable, CornersInOrder), "an icon part needs x0 < x1 and y0 < y1");
+  static_assert(AllParts(kTable, ParamSuitsShape),
+                "an icon part's param must be a radius or thickness that fits, or 0 if unused");
+  static_assert(AllParts(kTable, StaysInSquare),
+                "an icon part leaves the unit square once it is turned");
+  return kTable;
 }
 
 }  // namespace
@@ -188,56 +287,55 @@
     case UiIcon::None:
       return {};
     case UiIcon::Coin:
-      return Of(kCoin);
+      return Of<kCoin>();
     case UiIcon::Lock:
-      return Of(kLock);
+      return Of<kLock>();
     case UiIcon::Play:
-      return Of(kPlay);
+      return Of<kPlay>();
     case UiIcon::Pause:
-      return Of(kPause);
+      return Of<kPause>();
     case UiIcon::Gear:
-      // kGear is a std::array, which Of does not accept.
-      return {kGear.data(), kGear.size()};
+      return Of<kGear>();
     case UiIcon::Star:
-      return Of(kStar);
+      return Of<kStar>();
     case UiIcon::Video:
-      return Of(kVideo);
+      return Of<kVideo>();
     case UiIcon::Back:
-      return Of(kBack);
+      return Of<kBack>();
     case UiIcon::Check:
-      return Of(kCheck);
+      return Of<kCheck>();
     case UiIcon::Medic:
-      return Of(kMedic);
+      return Of<kMedic>();
     case UiIcon::Flame:
-      return Of(kFlame);
+      return Of<kFlame>();
     case UiIcon::Crosshair:
-      return Of(kCrosshair);
+      return Of<kCrosshair>();
     case UiIcon::Shield:
-      return Of(kShield);
+      return Of<kShield>();
     case UiIcon::Robot:
-      return Of(kRobot);
+      return Of<kRobot>();
     case UiIcon::Flag:
-      return Of(kFlag);
+      return Of<kFlag>();
     case UiIcon::Info:
-      return Of(kInfo);
+      return Of<kInfo>();
     case UiIcon::Mail:
-      return Of(kMail);
+      return Of<kMail>();
     case UiIcon::Link:
-      return Of(kLink);
+      return Of<kLink>();
     case UiIcon::Fly:
-      return Of(kFly);
+      return Of<kFly>();
     case UiIcon::Land:
-      return Of(kLand);
+      return Of<kLand>();
     case UiIcon::Rocket:
-      return Of(kRocket);
+      return Of<kRocket>();
     case UiIcon::Bolt:
-      return Of(kBolt);
+      return Of<kBolt>();
     case UiIcon::Gun:
-      return Of(kGun);
+      return Of<kGun>();
     case UiIcon::Home:
-      return Of(kHome);
+      return Of<kHome>();
     case UiIcon::Restart:
-      return Of(kRestart);
+      return Of<kRestart>();
   }
   return {};
 }
